Changing a line attribute in the editor can leave numbered lists miscounted until the note is loaded again. A line turned into a top-level numbered item below a nested item starts again at 1 instead of continuing the outer list. Centring the first item of a list makes the second item count from 1 as well, and turning a middle item into plain text leaves the items below it counting on across the gap. After such a change, the changed lines and the list lines directly below them should show the numbers that loading gives them, still as a single undo step.

applyBlockAttribute decides list membership from one neighbour. After a block has left its list, it looks at block.previous() and joins that block's list only when the previous line is a list line with the same indent level and the same kind, numbered or not. In every other case it calls createList. Lines below the selection are not looked at, because the loop stops when block equals last.

That one-line view is too narrow for nested lists. Take a numbered line A at indent 0, a numbered line B at indent 1 and a plain line C, and set "list" to "ordered" on C. The previous block is B, the indent levels 1 and 0 differ, joined stays null and C gets a list of its own, so it shows 1. The outer list that A started is still the natural home for C, which should show 2.

The other half of the problem lies below the selection. With numbered lines A, B and C all at indent 0, setting "align" on A takes A out of the shared list. There is no previous block, so A gets a new list, while B and C stay in the old one, and the numbers read 1, 1, 2. If B becomes plain text instead, the old list still holds A and C, so C shows 2 although an ordinary paragraph now separates them.

ListTracker::place already has the right rule. It cuts off lists deeper than the current line, keeps shallower ones open, joins an open list of the same depth and kind, and clears everything at a line outside a list. Loading probably goes through it, which would explain why a reloaded note counts differently. I prefer to reuse that rule rather than extend the comparison with block.previous(), because a second version of the rule would have to walk upwards past nested items and could drift from the first again.

The tracker normally learns the open lists by placing lines from the top. To start in the middle of a document, it needs the state it would have had after the line above the selection. I can recover that by walking upwards: a list is open at its depth if its line is less deep than every list line below it in that stretch. For the first example the walk takes B's list at depth 1, then A's list at depth 0, and stops there because nothing can be shallower. Placing C at indent 0 then drops the entry for depth 1, finds A's list and adds C, which shows 2.

After the selected blocks are done, the same tracker carries on through the list lines directly below and stops at the first line that is not in a list. In the alignment example A gets the new list, and B and C are moved into it, giving 1, 2, 3. When B becomes plain, the tracker is empty at C. C's present list begins with A rather than with C, so C gets a new list and shows 1. This pass has to run for any key, since the alignment case shows that an attribute unrelated to lists can split one too.

For this pass place must be gentler than it is now. It currently removes the block from its list before deciding anything, and QTextList::remove adds the list's indent to the block's own indent, so a line put back afterwards would be set in twice. For list lines I therefore drop that removal: add and createList both replace the block's list membership, so the block moves directly. A line already in the wanted list is left alone, and a line that begins its own list keeps it when no suitable list is open. Lines that are not list lines are still removed as before.

The pointers held by the tracker need some care, because Qt deletes a list when its last block leaves. Each list the tracker holds has a member at or above the line being placed, and those members are not moved again, so moving a later line cannot empty it.

One odd state remains possible: a line whose stored attributes say list although it belongs to no QTextList. Today such a line above the selection is never joined. I let it end the stretch in both directions, so it is neither joined across nor pulled back into a list by a change to a neighbouring line.

The extra pass sits before edit.endEditBlock(), so everything remains one undo step, and the raw attributes of the lines below are untouched because only list membership changes. The quill paper widget and the rich text controller call applyBlockAttribute with the same arguments as before. Tests should pin down the three examples through QTextList::itemNumber, add a plain line between two numbered lists becoming an item so that they join into one, and check that a single undo restores the earlier numbers.

@@ -183,9 +183,10 @@
     // Call it once per line, in document order, after the block's format is set. Which list a line
     // joins depends on the lines placed before it.
     void place(QTextCursor& cursor, const QJsonObject& attributes) {
-        if (QTextList* current = cursor.currentList())
-            current->remove(cursor.block());
+        QTextList* current = cursor.currentList();
         if (!isList(attributes)) {
+            if (current)
+                current->remove(cursor.block());
             _lists.clear();
             return;
         }
@@ -197,12 +198,33 @@
         _lists.erase(_lists.upperBound(indent), _lists.end());
         auto it = _lists.find(indent);
         if (it != _lists.end() && it->ordered == ordered) {
-            it->list->add(cursor.block());
+            // Adding moves the block straight out of the list it was in. Removing it first would
+            // add that list's indent to the block's own.
+            if (it->list != current)
+                it->list->add(cursor.block());
             return;
         }
-        QTextList* list = cursor.createList(listFormat(attributes));
+        // A list that begins with this very line is already the new list it needs.
+        const bool begins = current && current->item(0) == cursor.block();
+        QTextList* list = begins ? current : cursor.createList(listFormat(attributes));
         // Replaces an entry of the other kind at this depth, so later lines join the new list.
         _lists.insert(indent, {list, ordered});
+    }
+
+    // Takes up the lists still open after `block`, for a new tracker that starts in the middle of
+    // a document. Going upwards, a list is open if its line is less deep than all those below it.
+    void resumeAfter(QTextBlock block) {
+        for (; block.isValid() && !_lists.contains(0); block = block.previous()) {
+            const QJsonObject attributes = blockAttributes(block.blockFormat());
+            QTextList* list = block.textList();
+            if (!list || !isList(attributes))
+                return;
+            const int indent = A::indentLevel(attributes.value(QLatin1String(A::kIndent)));
+            const bool ordered =
+                attributes.value(QLatin1String(A::kList)).toString() == QLatin1String("ordered");
+            if (_lists.isEmpty() || indent < _lists.firstKey())
+                _lists.insert(indent, {list, ordered});
+        }
     }
 
 private:
@@ -632,8 +654,10 @@
     const QTextBlock last = document->findBlock(cursor.selectionEnd());
     QTextCursor edit(document);
     edit.beginEditBlock();
+    ListTracker lists;
+    lists.resumeAfter(first.previous());
     // Goes from top to bottom, which the list step relies on: when three plain lines become
-    // bullets, the first creates a list and the next two each find it on the block before.
+    // bullets, the first creates a list and the next two each find it open in the tracker.
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         QJsonObject attributes = blockAttributes(block.blockFormat());
         if (value.isNull() || value.isUndefined())
@@ -647,24 +671,7 @@
         edit.setBlockCharFormat(runFormat(inlineAttributes(block.charFormat()), attributes));
         if (QTextList* list = edit.currentList())
             list->remove(block);
-        if (isList(attributes)) {
-            // Joins the list of the block before when it is of the same kind and depth.
-            const QTextBlock previous = block.previous();
-            QTextList* joined = nullptr;
-            if (previous.isValid() && previous.textList()) {
-                const QJsonObject before = blockAttributes(previous.blockFormat());
-                if (isList(before) &&
-                    A::indentLevel(before.value(QLatin1String(A::kIndent))) ==
-                        A::indentLevel(attributes.value(QLatin1String(A::kIndent))) &&
-                    (before.value(QLatin1String(A::kList)).toString() == QLatin1String("ordered")) ==
-                        (attributes.value(QLatin1String(A::kList)).toString() == QLatin1String("ordered")))
-                    joined = previous.textList();
-            }
-            if (joined)
-                joined->add(block);
-            else
-                edit.createList(listFormat(attributes));
-        }
+        lists.place(edit, attributes);
         // Runs in headings and code blocks take the block's look. The runs are collected first,
         // since reformatting splits and merges fragments.
         QList<QPair<QPair<int, int>, QTextCharFormat>> runs;
@@ -691,6 +698,15 @@
         if (block == last)
             break;
     }
+    // The list lines right below may now belong to another list, even when the attribute has
+    // nothing to do with lists: the first item of a list, for one, has just been given a new one.
+    for (QTextBlock block = last.next(); block.isValid(); block = block.next()) {
+        const QJsonObject attributes = blockAttributes(block.blockFormat());
+        if (!block.textList() || !isList(attributes))
+            break;
+        edit.setPosition(block.position());
+        lists.place(edit, attributes);
+    }
     edit.endEditBlock();
 }
 
